The tests do not cover a quick update check that gets no reply at all. The program starts this check by itself, so a server that accepts the request and stays silent, or a port where nothing listens, should produce no status text and no dialog. It should also not prevent the next due check from showing its notice. Please cover those cases. The quick check's shortened time limit and any status text recorder should also be put back when a test stops early, so that one failure does not disturb the tests after it.

The quick check is started by the program, not by the user, so what it does on failure matters as much as what it shows on success. The tests around it rest on a server that sends something: one waits for the text after the "A::" prefix on the status line, another waits for a notification box. Neither of them looks at a check that receives no byte of reply. A change that made such a check complain would get past both.

Two situations are worth separating. In the first, the server takes the connection and the request and then stays silent, so nothing but the time limit of the whole transfer can end the check within a short time. In the second, the port is closed and the network layer reports the failure itself. THttpCli documents these as different error codes, kHttpErrorTimeLimit and kHttpErrorNetwork, so they probably reach the form's handler by different routes. One case would not stand in for the other.

For the silent server I set the limit to 500 ms, which keeps the test short. For the closed port I set it to 600000 ms, far above the default of 120000 ms that waitUntil allows. If a refused connection were left to the time limit, the wait would therefore fail instead of passing for the wrong reason. The two values make each case end for the reason its name gives.

Take the silent server as an example. GetASync starts, the server keeps the request and answers nothing, and after 500 ms the transfer ends. I then expect BodyBytes() to be 0 and ErrorText() to be non-empty, because the client documents that text as empty only when a transfer completed. The list of status texts must be empty and the number of dialogs must be what it was before the start. Today no test states any of this for an empty reply.

I read ErrorText() and BodyBytes() as soon as the state is Ready, before the extra processEvents() call. That call is there to let a late status text or dialog arrive before I count them. The client belongs to the form, and I do not want the test to depend on the client surviving another round of events. After the counts, FreeFinishedQuickUpdateClient must leave QuickUpdateClient null, so the next start begins with no old client.

Recording through statusTextAsked is better than comparing the text on the label. The hook sees each text that SetStatusText is asked to show, before the protection of an earlier message decides whether it appears. A complaint that was merely held back by that protection would still be caught. Dialogs are counted over everything the scripted seam has shown, not by title, so a box with an unexpected title counts too.

Silence alone could also come from a check that has stopped working, so the test ends with a server that replies "A::Version 13 is available". The check is made due again, and the status line must become "Version 13 is available". This shows that two failed checks in a row do not block a later one. I do not assert what the stored date is after a failure, because whether a failed check counts as done for the day is a separate decision that this test should not fix by accident.

Each quick check needs the same preparation: bit 0x80000 in Flags4 and a last date of TodayDayNumber() - 7. Those two assignments already stand in three tests, and the new test would need them twice more. I therefore move them to a fixture function, makeQuickCheckDue(), with the explanation beside it. The values stay the same, so the existing tests start from the same state as now. The test that checks the stored date keeps its ui reference, because it still reads QuickUpdateCheckLastDate afterwards.

The clean-up needs attention as well, since the new test lowers the same limit. At present setQuickUpdateCheckTimeLimitMs(kQuickCheckTimeLimitMs) is the last statement of a test body. ASSERT_NE and ASSERT_TRUE return from the body when they fail, so that statement is then skipped. If a test had set 500 ms and its client came back null, the 500 ms would stay in force for later tests in the same process. TearDown already puts the full check's timeout back to 20000 ms, and it runs after a fatal failure too, so the quick limit belongs there.

The recorder has the same weakness with a worse effect. The lambda captures the local list said by reference, and an early return destroys that list while form->statusTextAsked still holds the lambda. If the form asks for a status text while it is being torn down, the lambda writes to a dead object. Clearing the hook in TearDown before form.reset() prevents this for the present recorder and for the new one. I guard it with a test of form, because TearDown can also run when the form was not built.

I considered adding the two cases to the existing table of replies that are cut off. That would mix a question about how much is read with one about what is said when nothing arrives, and a closed port has no server object to configure in that loop. A separate test with a base address per case is simpler, and SCOPED_TRACE names the case in each failure message without repeating it in every check.

I deliberately do not assert how many requests the silent server has received. With a limit of only 500 ms, a heavily loaded machine could reach the limit before the request arrives, and the check would still have behaved correctly. Everything the test does assert holds in that situation too: no body, an error text, no status text and no dialog. The program itself needs no change, since the test should pass with its present behaviour.

@@ -47,6 +47,11 @@
   {
     // The timeout is put back to 20000 ms because a test lowers it.
     setUpdateCheckTimeoutMs(20000);
+    // Likewise the quick check's limit; and a test that stopped early may have left its recorder
+    // of status texts, whose list is gone by now.
+    setQuickUpdateCheckTimeLimitMs(kQuickCheckTimeLimitMs);
+    if (form)
+      form->statusTextAsked = nullptr;
     form.reset();
     FormWorld::TearDown();
   }
@@ -81,6 +86,15 @@
   void useServer(const vlmtest::LoopbackHttpServer& server)
   {
     writeValue(kOptionsKey, u"UpdateCheckBaseAddress", server.url(QString()));
+  }
+
+  // This flag and a last date seven days back make the quick check due, as the test of the
+  // stored date below shows.
+  void makeQuickCheckDue()
+  {
+    interfaceclass& ui = *prg->interfaceSettings;
+    ui.Flags4 |= 0x80000;
+    ui.QuickUpdateCheckLastDate = TodayDayNumber() - 7;
   }
 
   // The dialogs of the update check among all those shown.
@@ -236,11 +250,7 @@
       return answer;
     });
     useServer(server);
-    interfaceclass& ui = *prg->interfaceSettings;
-    // This flag and a last date seven days back make the quick check due, as the last-date test
-    // below shows.
-    ui.Flags4 |= 0x80000;
-    ui.QuickUpdateCheckLastDate = TodayDayNumber() - 7;
+    makeQuickCheckDue();
     QStringList said;
     form->statusTextAsked = [&said](const std::u16string& text, unsigned) { said << QString::fromStdU16String(text); };
     StartQuickUpdateCheck(*form);
@@ -262,7 +272,6 @@
     // The finished client is freed before the next case replaces the server.
     FreeFinishedQuickUpdateClient(*form);
   }
-  setQuickUpdateCheckTimeLimitMs(kQuickCheckTimeLimitMs);
 }
 
 // With flag 0x40 the stored ACTipFlags value is not read into the settings; with 0 it is read
@@ -294,8 +303,7 @@
   });
   useServer(server);
   interfaceclass& ui = *prg->interfaceSettings;
-  ui.Flags4 |= 0x80000;
-  ui.QuickUpdateCheckLastDate = TodayDayNumber() - 7;
+  makeQuickCheckDue();
   StartQuickUpdateCheck(*form);
   ASSERT_TRUE(vlmtest::waitUntil([&] { return statusText() == "Velmora Lite 13 is available"; }));
   EXPECT_EQ(ui.QuickUpdateCheckLastDate, TodayDayNumber());
@@ -308,6 +316,58 @@
   // Checked today: not due again.
   StartQuickUpdateCheck(*form);
   EXPECT_EQ(form->QuickUpdateClient, nullptr);
+}
+
+// Nobody asked for the quick check, so one that gets no reply says nothing: no status text and no
+// dialog, whether the server stays silent until the time limit or the port is closed. The next
+// check that is due shows its notice as usual.
+TEST_F(UpdateCheck, AQuickCheckWithoutAReplySaysNothing)
+{
+  vlmtest::LoopbackHttpServer silent([](const vlmtest::HttpRequestSeen&) {
+    vlmtest::HttpAnswer answer;
+    answer.silent = true;
+    return answer;
+  });
+  // Only the silent server meets the short limit: the closed port must end the check by itself.
+  const struct {
+    const char* name;
+    QString base;
+    int timeLimitMs;
+  } cases[] = {
+      {"silent server", silent.url(QString()), 500},
+      {"connection refused", QStringLiteral("http://127.0.0.1:%1").arg(vlmtest::closedLoopbackPort()), 600000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeValue(kOptionsKey, u"UpdateCheckBaseAddress", c.base);
+    setQuickUpdateCheckTimeLimitMs(c.timeLimitMs);
+    makeQuickCheckDue();
+    const size_t boxesBefore = dialogs().shown().size();
+    QStringList said;
+    form->statusTextAsked = [&said](const std::u16string& text, unsigned) { said << QString::fromStdU16String(text); };
+    StartQuickUpdateCheck(*form);
+    THttpCli* client = form->QuickUpdateClient;
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(vlmtest::waitUntil([&] { return client->State() == HttpState::Ready; }));
+    EXPECT_FALSE(client->ErrorText().isEmpty());
+    EXPECT_EQ(client->BodyBytes(), 0);
+    // A late status text or dialog would come now.
+    QCoreApplication::processEvents();
+    form->statusTextAsked = nullptr;
+    EXPECT_TRUE(said.isEmpty()) << said.value(0).toStdString();
+    EXPECT_EQ(dialogs().shown().size(), boxesBefore);
+    FreeFinishedQuickUpdateClient(*form);
+    EXPECT_EQ(form->QuickUpdateClient, nullptr);
+  }
+
+  vlmtest::LoopbackHttpServer answers([](const vlmtest::HttpRequestSeen&) {
+    return vlmtest::HttpAnswer{200, "OK", {}, "A::Version 13 is available"};
+  });
+  useServer(answers);
+  makeQuickCheckDue();
+  StartQuickUpdateCheck(*form);
+  EXPECT_TRUE(vlmtest::waitUntil([&] { return statusText() == "Version 13 is available"; }));
+  FreeFinishedQuickUpdateClient(*form);
 }
 
 // True when a dialog with this title was shown without taking the focus.
@@ -366,9 +426,7 @@
     return vlmtest::HttpAnswer{200, "OK", {}, ":MSGBOX::Velmora Lite 13 is available"};
   });
   useServer(server);
-  interfaceclass& ui = *prg->interfaceSettings;
-  ui.Flags4 |= 0x80000;
-  ui.QuickUpdateCheckLastDate = TodayDayNumber() - 7;
+  makeQuickCheckDue();
   StartQuickUpdateCheck(*form);
   ASSERT_TRUE(vlmtest::waitUntil([&] { return shownWithoutFocus(dialogs(), u"Velmora: New Update Notification"); }));
   EXPECT_EQ(dialogs().last().content, u"Velmora Lite 13 is available");
